The store-file fuzz test damages the logs' JSON as text, so most of its damage either stops the text from parsing or leaves a member's type alone. A valid file with, say, a boolean or a list where a count belongs rarely reaches the four log decoders, although a hand-edited or wrongly written file can look exactly like that. We want repeatable coverage in which every value of each sample document is swapped for values of the different JSON types, and every object member is left out once. A failed check should show the offending document. The inputs of the existing seeded run must stay as they are.

The existing test works on text. In the token case it inserts a piece such as `null`, `true` or `{}` at a random position and then hands the whole string to `platform::Json::parse`. When parsing gives nothing, the round ends at `if (!json) continue;`, and only documents that still parse reach the four `checkDecodes` calls. That suits the parser well, but it filters out most of the damage that would be interesting for the decoders behind it.

The cause is that `text.insert` puts the token beside whatever is already there and never in its place. Take the usage document, whose one day has `{"app", 3}` among its opens, so the compact text should contain `"app":3`. If `true` lands right before the `3`, the text becomes `"app":true3`, which is not JSON, and the round is skipped. If `-1` lands there, the result is `-13`, which parses but is still an integer. `1.5` gives `1.53`, which is at least a real where an integer belongs, so some type confusion does get through. A boolean, a string, a null, an object or an array in the place of that count needs several lucky steps together.

Those are the cases in which a decoder is most likely to go wrong, because it has to check a type before it reads a value. The logs promise to decode to none on a missing member or a member of the wrong type, and a careless typed read in `nlohmann::json` throws instead. A test that seldom presents such a document says little about that promise.

I could raise the number of rounds or add another case to the `switch` that replaces instead of inserts. More rounds only make a rare event slightly less rare. A new case would change how the random numbers are consumed, so a known seed would no longer give the same inputs, and a replacement on text would still have to find where a value starts and ends. I prefer to leave the seeded loop as it is and damage the parsed tree in a test of its own.

The tree is small, so this test needs no randomness. `appendPlaces` collects a JSON pointer for the document and for everything inside it, and the test goes through each place with each of seven replacements: a string, a fractional number, a negative integer, an object, an array, null and a boolean. For the `app` count that makes seven documents, one of which has `true` where the `3` was. Each of them is already a JSON tree, so it goes straight to all four decoders. Leaving the member out gives an eighth document. This test does not read the fuzz variables, and it covers the same documents in each run.

The pointers need some care. Keys such as file paths contain slashes, but appending a key with the `/` operator of `json_pointer` takes it as one raw token, so it needs no escaping of mine. `items()` on a primitive yields that primitive itself once, which would make the recursion endless, so `appendPlaces` returns early unless the value is structured. The empty pointer stands for the document itself: it can be replaced, but it has no parent to be erased from, so the removal step skips it. It also skips a place whose parent is not an object, because erasing by key only makes sense for members.

Both tests need the same documents, so the setup moves into `validDocuments`, which returns the four compact strings in the same order as the present `corpus`. That order matters, because the seeded loop picks entries by index, and keeping it means that a given seed still produces the same mangled texts. The four `checkDecodes` calls move into `checkAllLogs` for the same reason of sharing. The old loop calls it at the point where it made the calls itself, in the same sequence.

The check stays the one that `checkDecodes` makes: a document may decode to none, but whatever decodes must come back equal after a trip through text. I do not assert that each wrong type is refused. Some damage may legitimately decode: `-1` is still an integer where a count stands, and `since` is optional in `UsageLog`, so leaving it out is probably accepted. Demanding none everywhere would pin down rules that belong to each log's own tests.

The new test must not pass by doing nothing. It therefore asserts that each sample document parses and that more than one place is found in it, which means that there is something inside the document to damage. This mirrors the `EXPECT_GT(decoded, 0u)` at the end of the seeded test, which guards against a run in which no text parsed.

A failure has to be easy to act on. There is no seed to print here, so a `SCOPED_TRACE` carries the damaged document in compact form, and a failed check shows the exact input. I also extend the comment at the token table to say that the piece lands beside the existing text and to point to the test that replaces values, so a later reader does not take the table for full type coverage. The comment at the top of the file describes the second kind of damage as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged JSON to four stored logs and checks that whatever still decodes survives a trip
  * through text. A corpus of one valid document per log is mangled by a seeded generator, parsed,
- * and offered to each log type in turn through checkDecodes.
+ * and offered to each log type in turn through checkDecodes. A second test damages the parsed
+ * documents instead, so that the JSON stays valid: it replaces each value by values of the
+ * different JSON types and leaves out each object member.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,25 @@
   }
 }
 
-TEST(JSONLogFuzz, MangledStoreFilesNeverCrash) {
+// Offers one parsed file to all four logs, whichever of them it comes from.
+void checkAllLogs(const nlohmann::json& json) {
+  checkDecodes<LaunchHistory>(json);
+  checkDecodes<AbbreviationHabits>(json);
+  checkDecodes<ManualRanking>(json);
+  checkDecodes<UsageLog>(json);
+}
+
+// Appends the place of the value and of everything inside it, a container before its members.
+void appendPlaces(const nlohmann::json& value, const nlohmann::json::json_pointer& place,
+                  std::vector<nlohmann::json::json_pointer>& places) {
+  places.push_back(place);
+  // items() of a primitive gives the primitive itself, which would never end.
+  if (!value.is_structured()) return;
+  for (const auto& member : value.items()) appendPlaces(member.value(), place / member.key(), places);
+}
+
+// One valid document per log, as compact text.
+std::vector<std::string> validDocuments() {
   platform::PlistDate now{800000000.25};
   LaunchHistory history;
   history.record("/Applications/Safari.app", now);
@@ -45,9 +65,12 @@
   usage.since = "2026-03-05";
   usage.totalOpened = 3;
   usage.days["2026-03-05"] = {2, {{"app", 3}}};
-  const std::vector<std::string> corpus{
-      platform::Json::compact(history.toJson()), platform::Json::compact(habits.toJson()),
-      platform::Json::compact(ranking.toJson()), platform::Json::compact(usage.toJson())};
+  return {platform::Json::compact(history.toJson()), platform::Json::compact(habits.toJson()),
+          platform::Json::compact(ranking.toJson()), platform::Json::compact(usage.toJson())};
+}
+
+TEST(JSONLogFuzz, MangledStoreFilesNeverCrash) {
+  const std::vector<std::string> corpus = validDocuments();
 
   const auto run = platform::testing::FuzzRun::fromEnvironment(4000, 2112);
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
@@ -69,7 +92,8 @@
         }
         case 3: {
           // Valid JSON pieces apart from their place, type or range; 1e400 exceeds what a double
-          // can hold.
+          // can hold. The piece lands beside the text that is there; DamagedMembersNeverCrash
+          // puts one in the place of a value.
           static constexpr const char* tokens[] = {"\"x\"", "1.5", "-1", "{}", "[]", "null", "true", "1e400"};
           text.insert(at, tokens[random() % std::size(tokens)]);
           break;
@@ -79,14 +103,40 @@
     auto json = platform::Json::parse(text);
     if (!json) continue;
     ++decoded;
-    checkDecodes<LaunchHistory>(*json);
-    checkDecodes<AbbreviationHabits>(*json);
-    checkDecodes<ManualRanking>(*json);
-    checkDecodes<UsageLog>(*json);
+    checkAllLogs(*json);
   }
   // Without this, a run where no text parsed would pass while testing no decoder.
   EXPECT_GT(decoded, 0u);
 }
 
+// Every single replacement and omission in the valid documents; nothing here is random.
+TEST(JSONLogFuzz, DamagedMembersNeverCrash) {
+  const nlohmann::json replacements[] = {
+      "x", 1.5, -1, nlohmann::json::object(), nlohmann::json::array(), nullptr, true};
+  for (const std::string& text : validDocuments()) {
+    const auto document = platform::Json::parse(text);
+    ASSERT_TRUE(document);
+    std::vector<nlohmann::json::json_pointer> places;
+    appendPlaces(*document, nlohmann::json::json_pointer(), places);
+    // The first place is the document itself; there must be something inside it to damage.
+    ASSERT_GT(places.size(), 1u);
+    for (const auto& place : places) {
+      for (const auto& replacement : replacements) {
+        nlohmann::json damaged = *document;
+        damaged.at(place) = replacement;
+        SCOPED_TRACE(platform::Json::compact(damaged));
+        checkAllLogs(damaged);
+      }
+      if (place.empty()) continue;
+      nlohmann::json damaged = *document;
+      nlohmann::json& parent = damaged.at(place.parent_pointer());
+      if (!parent.is_object()) continue;
+      parent.erase(place.back());
+      SCOPED_TRACE(platform::Json::compact(damaged));
+      checkAllLogs(damaged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
